The save and load screen's fuzz target runs the save screen and then the load screen on one set of slot files. The save screen may write a valid game over the slots that hold the input's bytes, so the load screen then reads a well-formed save and the damaged slot goes untested on the side where it matters most. The load screen should start from the same three slots as the save screen: the input's bytes, their first half, and the good save with its phase. A slot that cannot be set up should stop the run.

The target places three slot files once per input: the input's bytes in slot 1, their first half in slot 2 and a good save in slot 3. The loop then runs kSceneSave followed by kSceneLoad on the same host, and nothing touches the slots between the two runs. The save screen writes the frame's game into a slot that is pushed, and the host sweeps the pointer and pushes OK regularly. Whenever the layout puts a cell under a push, the load screen can therefore begin with slots that no longer come from the input.

That defeats much of the purpose of the load half. A damaged slot is most interesting when a screen lists it and then tries to load it, yet a push in save mode can replace exactly that file with a well-formed one. The loss is also silent: the run finishes normally, and the bytes after the zero byte have only been seen by the save screen. The good slot suffers in the same way, because its chosen phase in local system data 6 gives way to whatever the frame's game holds.

Take an input whose bytes after the zero byte are "abcd", with a total size of 20, and a layout on which the save screen writes slot 1. Under the present lines slot 1 starts as "abcd", slot 2 as "ab" and slot 3 as a save with phase -30. After the save screen, slot 1 is a complete saved game, and that is what the load screen finds. With the slots written at the top of each pass through the loop, the load screen finds "abcd", "ab" and phase -30 again. An input without a zero byte gives two empty files before both modes.

Swapping the two kinds would be shorter, but I do not want it. The load screen can replace the frame's game when a slot loads, so the save screen would then run on a different game, and the order of the modes would still decide what gets tested. Wiping the folder before each mode is another option. It would also throw away any thumbnails and further slots that the save screen has just produced, and those are useful material for the load screen. So the folder is cleared once per input, and just the three slots are put back before each mode.

The good save is a CGameData whose local blocks run to tens of thousands of entries, so I build it once per input and save it twice instead of constructing it for each mode. Save puts the current date into it each time, which does not matter here because nothing in the target depends on the date. I use kPhaseIndex for its phase in place of the bare 6, since that is the index the screen itself reads.

WriteHost now has to replace files that may have been written a moment ago. Opening such a file for writing truncates it, and the shared temporary folder helper already avoids that because it makes the file system flush, so WriteHost removes the file first as well. It also has to notice a failed write. Until now a failure would merely leave a slot missing, but once a screen has saved there, it could leave the wrong contents or none without any sign. Closing the stream and checking its state covers that, and an empty slot still counts as a successful write.

The third slot can be checked more strictly than by the result of Save alone. PeekSaved promises to succeed for a file that loads with the data marked saved, and to return the local system data as Load would leave it. Save marks the data saved, so reading the slot back must succeed and give the phase that was set. This pins down that the good slot really is good before each mode, and not just before the first one.

The input format is unchanged, so an existing corpus keeps its meaning. Some old inputs will now reach the load screen with their damaged bytes in place, which is the aim, and that may bring up failures the target has been hiding. It is worth replaying the corpus once with that in mind. Two comments also need mending: the one at the top, which should say that each mode starts from these slots, and the one above the clearing of the folder.

@@ -1,6 +1,7 @@
 // The input is the save and load screen's layout file, then after a zero byte the bytes of its first slot
 // file (its second slot gets their first half), in a game folder whose pictures and one good slot are made
-// here. Both modes run as FuzzLayoutScene.h runs a screen.
+// here. Both modes run as FuzzLayoutScene.h runs a screen, each from these three slots: what the save
+// screen wrote over them is replaced before the load screen runs.
 #include "engine/base/graphics3d/D3DDevice.h"
 #include "engine/gameframe/ExecuteDataScene.h"
 #include "engine/gameframe/GameFrameNames.h"
@@ -25,6 +26,10 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 constexpr int kUpdates = 80;
+// The slots with the input's bytes, with their first half, and with the good save.
+constexpr int kWholeSlot = 1;
+constexpr int kHalfSlot = 2;
+constexpr int kGoodSlot = 3;
 
 Base::Graphics::Graphics3D::CD3DDevice* Device() {
     return CorvelFuzz::TalkDevice(kWidth, kHeight, [] {
@@ -37,7 +42,26 @@
 void WriteHost(const std::string& windowsPath, const std::string& bytes) {
     const std::filesystem::path host = Platform::Fs::ToHostPath(windowsPath);
     std::filesystem::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary) << bytes;
+    // Removed rather than truncated: a screen may just have written it.
+    std::filesystem::remove(host);
+    std::ofstream out(host, std::ios::binary);
+    out << bytes;
+    out.close();
+    Check(out.good());
+}
+
+// Puts an input's three slots in place, over anything a screen saved there. Other files of the folder stay
+// as the screens left them.
+void WriteSlots(const std::string& bytes, GameLibrary::CGameData& good) {
+    WriteHost(CExecuteDataScene::SlotFile(kWholeSlot), bytes);
+    WriteHost(CExecuteDataScene::SlotFile(kHalfSlot), bytes.substr(0, bytes.size() / 2));
+    const std::string goodFile = CExecuteDataScene::SlotFile(kGoodSlot);
+    Check(good.Save(goodFile, true));
+    // The good slot must read back as saved, with its phase.
+    constexpr int kPhase = CExecuteDataScene::kPhaseIndex;
+    int32_t shown[kPhase + 1] = {};
+    Check(GameLibrary::CGameData::PeekSaved(goodFile, shown, kPhase + 1));
+    Check(shown[kPhase] == good.GetLocalSystemData(kPhase));
 }
 
 } // namespace
@@ -49,20 +73,16 @@
     const std::string layout = input.substr(0, split);
     const std::string slot = split == std::string::npos ? std::string() : input.substr(split + 1);
     CorvelFuzz::Folder().Write("cfg/DataScene.ini", layout);
-    // Every input starts from the same slots: its own two and one good save.
+    // Every input starts without the slots of the one before; its own are written before each mode.
     std::filesystem::remove_all(
-        std::filesystem::path(Platform::Fs::ToHostPath(CExecuteDataScene::SlotFile(1))).parent_path());
-    WriteHost(CExecuteDataScene::SlotFile(1), slot);
-    WriteHost(CExecuteDataScene::SlotFile(2), slot.substr(0, slot.size() / 2));
-    {
-        GameLibrary::CGameData saved;
-        saved.SetLocalSystemData(6, static_cast<int32_t>(size % 300) - 50);
-        Check(saved.Save(CExecuteDataScene::SlotFile(3), true));
-    }
+        std::filesystem::path(Platform::Fs::ToHostPath(CExecuteDataScene::SlotFile(kWholeSlot))).parent_path());
+    GameLibrary::CGameData good;
+    good.SetLocalSystemData(CExecuteDataScene::kPhaseIndex, static_cast<int32_t>(size % 300) - 50);
     const CorvelTest::CurrentFolder current(CorvelFuzz::Folder().Host());
     CorvelFuzz::LayoutSceneHost host(kWidth, kHeight);
     host.Frame().GetConfigData().SetConfigData(11, static_cast<int32_t>(size % 2));
     for (int kind : {GameFrameWithScript::kSceneSave, GameFrameWithScript::kSceneLoad}) {
+        WriteSlots(slot, good);
         host.Run(Device(), kind, kUpdates, {kUpdates - 6});
     }
     return 0;
